A task body may start another task while the end of its job or the program's shutdown is already waiting for it. Such a late task is missed today: it can outlive its job, or still be running after shutdown without having been asked to stop. Job end and shutdown should treat these late tasks by the same rules as those present from the start, so that nothing runs on unnoticed.

Both end_job_tasks and shut_down_job_tasks call take_tasks once to get the tasks they are responsible for, and then join that fixed list. A join can take a while, and the body being waited for is free to call start_job_task in the meantime. The new task is not in the list, so it is neither asked to stop nor joined. In end_job_tasks the second take_tasks picks up a late task only if its state is no longer Running. In shut_down_job_tasks there is no second look at all.

Take slot 0 with one Join task whose body starts a second Join task that sleeps 200 ms, and then returns. At present the first take yields one task, the join returns, and the clean-up take skips the second task because it is still Running. end_job_tasks(0) returns while running_job_tasks(0) is still 1, although Join promises that the job's end waits. The same pair at shutdown is worse: the second task gets no stop request, and its thread is still joinable when the program goes on to exit, which probably ends in std::terminate once the registry is destroyed.

I repeat the take, stop and join steps in both functions until a take comes back empty. In the example, the first round joins the first task, the second round joins the sleeper, and the third round finds nothing, so the count is 0 on return. This works because a body that has been joined can start nothing more, and whatever it started should already be registered by then; that relies on start_job_task registering a task before it returns. Refusing new tasks once the wind-down begins would be the alternative, but start_job_task would then need a way to report the refusal, and its callers expect a TaskId.

Within a round, the stop requests still go out before the first join, so tasks taken together wind down side by side. A late Stop task is asked in the next round, after the joins of the current one. Detach tasks keep their rule at job end, since the predicate still excludes them, and the clean-up of finished ones runs once after the rounds. The cost is that a body which always starts a successor now keeps the wait going. For Join that is what the promise means, and at shutdown a body that has been asked to stop should not start more work. A body that ends its own job is taken out in the first round, so later rounds do not meet it again; how join treats that thread does not change.

A test should let a Join body start a second, sleeping Join task after end_job_tasks has begun, and expect running_job_tasks to be 0 on return. A second test should do the same with shut_down_job_tasks and a late task that sleeps until it is stopped, and check that this task saw the stop request.

@@ -134,21 +134,33 @@
 }
 
 void end_job_tasks(int slot) {
-    // Every Stop task is asked before any join, so they wind down side by side rather than one
-    // after another.
-    auto ending = take_tasks([slot](const Task& t) { return t.slot == slot && t.at_end != AtJobEnd::Detach; });
-    for (auto& t : ending)
-        if (t->at_end == AtJobEnd::Stop) t->request_stop();
-    for (auto& t : ending) join(*t);
+    // A body may start another task of the slot while it is being waited for, so the rounds go on
+    // until one finds nothing left to take out.
+    for (;;) {
+        auto ending = take_tasks([slot](const Task& t) {
+            return t.slot == slot && t.at_end != AtJobEnd::Detach;
+        });
+        if (ending.empty()) break;
+        // Every Stop task of the round is asked before any join, so they wind down side by side
+        // rather than one after another.
+        for (auto& t : ending)
+            if (t->at_end == AtJobEnd::Stop) t->request_stop();
+        for (auto& t : ending) join(*t);
+    }
     // Detached tasks that have finished need not wait for the shutdown.
     for (auto& t : take_tasks([slot](const Task& t) { return t.slot == slot && t.state.load() != TaskState::Running; }))
         join(*t);
 }
 
 void shut_down_job_tasks() {
-    auto all = take_tasks([](const Task&) { return true; });
-    for (auto& t : all) t->request_stop();
-    for (auto& t : all) join(*t);
+    // As at a job's end, a body may start another task before it returns. One left behind here
+    // would never be asked to stop, and its thread would still be joinable at exit.
+    for (;;) {
+        auto all = take_tasks([](const Task&) { return true; });
+        if (all.empty()) break;
+        for (auto& t : all) t->request_stop();
+        for (auto& t : all) join(*t);
+    }
 }
 
 }  // namespace tb
